The tween tests record which fractions are applied but not the frames they arrive in, so a frame that gets two fractions while its neighbour gets none goes unnoticed. Several documented behaviours of `Tween` also have no test of their own: following the game clock through a pause and a slowdown, a frame that overshoots the end, an apply that refuses its very first call, and two tweens awaited one after the other. Timed sequences rely on this timing, so please have the tests pin it down without loosening any existing check.

`Mover` is the component through which these tests observe a tween. It keeps `applied`, the list of fractions in order, and `wentOnAt`, the frame in which the sequence resumed. The lambdas passed to `Tween` push the fraction and nothing else. So the tests know exactly when a sequence went on, but only how many fractions had arrived by the time a batch of frames was stepped.

That is a weak observation for a type whose contract is about frames. `Tween.h` promises that `apply` is called at once and then after Update of every later frame. A count can agree with that promise while the distribution is wrong. Suppose a 0.1 s tween skipped one frame and applied twice in the next. After six frames the list would still hold 7 fractions, and the size check would be satisfied.

With the frame stored next to each fraction, the same fault becomes visible. A correct 0.1 s tween that starts in frame s gives the frames s, s + 1, and so on up to s + 6. The faulty one would give s, s + 1, s + 3, s + 3 and so on, which differs at index 2. Comparing each stored frame with `startFrame` plus its index catches a skipped frame, a doubled frame and a late first call with one rule.

I considered replacing `applied` with a list of pairs. That would force every existing expectation that reads a fraction out of `applied` to change its form, although none of them is wrong. A second list, `appliedAt`, filled by the same `Record` function, leaves those expectations as they are. Because `Record` is the one place that pushes to either list, the two stay equal in length as long as they are cleared together.

Clearing is the one thing that has to be kept in step. The test that loops over several durations reuses a single `Mover` and empties `applied` before each case. If `appliedAt` were not emptied there as well, the second case would compare the frames of the first case with a new `startFrame` and fail. So the loop clears both lists, and the frame check runs at the end of each case, while `startFrame` still belongs to that case.

The frame check itself belongs in the fixture, because it needs both `mover` and `startFrame`. It uses a non-fatal expectation per index and prints the index, so a failure shows where the series goes wrong. It deliberately does not check how many fractions there are. A test that cares about the number states it separately, as the existing tests do.

`MoveWhileAllowed` needs some care. Its lambda decides whether to refuse by comparing the size of `applied` with `frames`, and it does so before it records. Calling `Record` in place of the push keeps that order, so with `frames` at 3 there are still three stored fractions and the sequence still goes on in `startFrame + 3`. The frames of those three fractions can now be checked too.

The same sequence also gives the missing case of a refusal on the first call. With `frames` at 0 the size is already equal to it, so the lambda returns false straight away. `TweenAwaiter::await_suspend` then returns `state.stopped`, which is false here, and the coroutine continues without suspending. The test should therefore see an empty `applied` and `wentOnAt` equal to `startFrame` before it steps any further frame. This differs from a tween of zero duration, which applies 1 and goes on only a frame later.

The game clock deserves a test because `Tween` measures `clock_->time`, which `timeScale` affects. I take a 0.4 s tween and run 6 frames, which gives a fraction of 0.25. Ten frames at scale 0 should add ten calls that repeat the same fraction, for 17 in total, because the step is called in every frame whether or not time moves. At scale 0.5 each frame is worth 1/120 s, so the remaining 0.3 s take 36 frames. The tween must be short of 1 after 35 of them and exactly 1 after the next.

That totals 6 + 10 + 36 = 52 frames after the start, so the sequence goes on in `startFrame + 53`. The rounding in the sums is harmless, because `kClockTolerance` is 1e-7 s and the accumulated error in these few additions is far smaller. Comparing the paused fraction with `applied[6]` for exact equality is also safe, since the clock value should not change while the scale is 0.

For the overshoot I step a 0.1 s tween by a single frame of 0.25 s. The limit `maximumDeltaTime` is 1/3 s, so the whole frame counts and the raw ratio is about 2.5. `Clamp01` must turn that into 1, because code that interpolates by hand would otherwise run past its target. The expected list has two entries, the last being 1, and the sequence goes on in `startFrame + 2` without a third call.

Two tweens in a row need a new sequence on `Mover`, since the ones that exist each await a single tween. With 0.1 s and 0.2 s, the first tween applies 7 fractions and reaches 1 at index 6. The sequence resumes one frame later, and the second tween starts in that same frame, so index 7 is close to 0 and index 8 is close to 1/12. The second reaches 1 at index 19, and the sequence goes on in `startFrame + 20`. The frame check shows that the handover neither drops nor doubles a frame.

I leave out an apply that stops its own sequence. What happens there depends on how the scheduler retires a sequence that is currently running, which belongs more naturally in tests of the scheduler. All the cases I do add follow from the arithmetic in `TweenFraction`, the order of steps in `Advance` and the documented rule that waits resume in a later frame, so they describe the engine as it is and need no change outside the tests.

@@ -19,11 +19,18 @@
 public:
     std::vector<float> applied; // every fraction, in order
     std::uint64_t wentOnAt = 0; // the frame in which the sequence went on after the tween
+    // The frame in which each fraction was applied, index by index with `applied`.
+    std::vector<std::uint64_t> appliedAt;
+
+    void Record(float fraction) {
+        applied.push_back(fraction);
+        appliedAt.push_back(Time().frameCount);
+    }
 
     Sequence Move(double duration) {
         // The sequence is suspended here until the tween ends, so the line below records the frame
         // of resumption and not that of the last fraction.
-        co_await Tween(duration, [this](float fraction) { applied.push_back(fraction); });
+        co_await Tween(duration, [this](float fraction) { Record(fraction); });
         wentOnAt = Time().frameCount;
     }
     Sequence MoveWhileAllowed(double duration, int frames) {
@@ -32,7 +39,7 @@
             // call returns false. The count is taken from the list, which must therefore be empty
             // at the start.
             if (static_cast<int>(applied.size()) == frames) return false;
-            applied.push_back(fraction);
+            Record(fraction);
             return true;
         });
         wentOnAt = Time().frameCount;
@@ -41,7 +48,12 @@
         // Copies the pointer and not the speed, so each call sees the current value. The float it
         // points to must outlive the sequence.
         co_await Tween([=] { return duration / *speed; },
-                       [this](float fraction) { applied.push_back(fraction); });
+                       [this](float fraction) { Record(fraction); });
+        wentOnAt = Time().frameCount;
+    }
+    Sequence MoveTwice(double first, double second) {
+        co_await Tween(first, [this](float fraction) { Record(fraction); });
+        co_await Tween(second, [this](float fraction) { Record(fraction); });
         wentOnAt = Time().frameCount;
     }
 };
@@ -58,6 +70,13 @@
         // number the world has reached.
         startFrame = world->Time().frameCount;
         mover->StartSequence(std::move(sequence));
+    }
+
+    // The first fraction came in the start frame and each later one in the frame after the one
+    // before it: no frame was left out and none had two. The number of fractions is not checked.
+    void ExpectOneFractionEachFrame() {
+        for (std::size_t i = 0; i < mover->appliedAt.size(); ++i)
+            EXPECT_EQ(mover->appliedAt[i], startFrame + i) << "fraction " << i;
     }
 };
 
@@ -73,6 +92,7 @@
     for (const FramesCase& c : cases) {
         SCOPED_TRACE(c.duration);
         mover->applied.clear();
+        mover->appliedAt.clear();
         Start(mover->Move(c.duration));
         EXPECT_EQ(mover->applied.size(), 1u) << "the first fraction is applied at once";
         world.Frames(c.framesToEnd);
@@ -91,6 +111,7 @@
         world.Frames(1);
         EXPECT_EQ(mover->wentOnAt, startFrame + c.framesToEnd + 1);
         EXPECT_EQ(mover->applied.size(), static_cast<std::size_t>(c.framesToEnd) + 1) << "1 is applied once";
+        ExpectOneFractionEachFrame();
         mover->wentOnAt = 0;
     }
 }
@@ -119,6 +140,63 @@
     world.Frames(3);
     EXPECT_EQ(mover->applied.size(), 3u);
     EXPECT_EQ(mover->wentOnAt, startFrame + 3);
+    ExpectOneFractionEachFrame();
+}
+
+TEST_F(TweenTest, AnApplyThatSaysNoAtOnceLetsTheSequenceGoOnInTheStartFrame) {
+    Start(mover->MoveWhileAllowed(0.4, 0));
+    // The very first call is refused, so the sequence is never suspended and no frame is needed.
+    EXPECT_TRUE(mover->applied.empty());
+    EXPECT_EQ(mover->wentOnAt, startFrame);
+}
+
+TEST_F(TweenTest, FollowsTheGameClockThroughAPauseAndASlowdown) {
+    Start(mover->Move(0.4));
+    world.Frames(6); // a quarter of the way
+    world->SetTimeScale(0);
+    world.Frames(10);
+    // While time stands still the tween is called every frame with the same fraction.
+    ASSERT_EQ(mover->applied.size(), 17u);
+    EXPECT_NEAR(mover->applied[6], 0.25, 1e-5);
+    EXPECT_EQ(mover->applied.back(), mover->applied[6]);
+    // At half speed a frame is worth 1/120 s, so the 0.3 s left take 36 frames.
+    world->SetTimeScale(0.5);
+    world.Frames(35);
+    EXPECT_LT(mover->applied.back(), 1.0f);
+    world.Frames(1);
+    EXPECT_EQ(mover->applied.back(), 1.0f);
+    EXPECT_EQ(mover->wentOnAt, 0u);
+    world.Frames(1);
+    EXPECT_EQ(mover->wentOnAt, startFrame + 53);
+    ExpectOneFractionEachFrame();
+}
+
+TEST_F(TweenTest, AFrameThatOvershootsTheEndAppliesExactlyOne) {
+    Start(mover->Move(0.1));
+    // Below the clock's limit for one frame, so all of it counts: 2.5 times the duration.
+    world.Frames(1, 0.25);
+    EXPECT_EQ(mover->applied.size(), 2u);
+    EXPECT_EQ(mover->applied.back(), 1.0f);
+    EXPECT_EQ(mover->wentOnAt, 0u);
+    world.Frames(1);
+    EXPECT_EQ(mover->applied.size(), 2u);
+    EXPECT_EQ(mover->wentOnAt, startFrame + 2);
+    ExpectOneFractionEachFrame();
+}
+
+TEST_F(TweenTest, ASecondTweenStartsInTheFrameAfterTheFirstReachesOne) {
+    Start(mover->MoveTwice(0.1, 0.2));
+    // Seven fractions for the first tween and thirteen for the second, one of them at the start.
+    world.Frames(19);
+    ASSERT_EQ(mover->applied.size(), 20u);
+    EXPECT_EQ(mover->applied[6], 1.0f);
+    EXPECT_NEAR(mover->applied[7], 0.0, 1e-5);
+    EXPECT_NEAR(mover->applied[8], 1.0 / 12, 1e-5);
+    EXPECT_EQ(mover->applied.back(), 1.0f);
+    EXPECT_EQ(mover->wentOnAt, 0u);
+    world.Frames(1);
+    EXPECT_EQ(mover->wentOnAt, startFrame + 20);
+    ExpectOneFractionEachFrame();
 }
 
 TEST_F(TweenTest, AStoppedTweenAppliesNothingMore) {
